A value with a line break in it, such as a version string or a system error reason, currently goes into the report block unchanged. It then spills over several lines or leaves a blank line that looks like the end of the block. Each labelled value should stay on its own line with its text readable, and a version made up only of line breaks should add no line. Users compare and copy these blocks.

`Labelled` writes the converted label, then `value` exactly as it came, then the unit and `kLineEnd`. That is correct only while the value has no line break of its own. Some values are free text from outside the program: a version string comes from whoever built the file, and the reason in `unreadable` comes from the system, whose messages often end in a line break. The code that gathers these values may already trim them, which still has to be checked, but nothing in `BlockWriter` relies on that or enforces it.

The damage is easy to see with a version of `1.2\r\n`. Today the block gets `文件版本：V1.2`, then the value's own break, then `kLineEnd`, so a blank line follows the version. A blank line is also what `Take` uses to close the block, so a reader sees the block end too early. With the new code the same value gives `文件版本：V1.2` and one line end. A version of `1.2\r\nbeta` today puts `beta` on an unlabelled line of its own, and it becomes `文件版本：V1.2 beta`.

I put the rule in `Labelled`, because that is where a value becomes part of a line, so whoever supplies the value does not have to remember it. The new `OnOneLine` turns each run of carriage returns and line feeds between two pieces of text into one space, and drops such runs at either end. Deleting inner breaks outright would glue words together, and cutting the value at the first break would lose part of a system reason. Ordinary spaces and all other characters stay as they are, so a value without a line break comes out identical, and numbers and digests are unaffected. `Label` passes an empty value, which stays empty. Labels still go through `Converted` only, since they are the program's own wording.

The version line needs one more step. Its condition tests whether `values.version` is empty, and a version of only `\r\n` passes that test. If I changed `Labelled` alone, such a file would get a bare `文件版本：V` with nothing after it. So the condition has to test the text as it will be written, and the line is then left out just as for an empty version. The opening comment also says that values are left alone, which would no longer be quite true, so it has to state the exception.

Tests should pin down a trailing break, a break in the middle, a version of only line breaks with `ShowVersion` on, and a reason ending in `\r\n`. Each should compare the whole block, because a stray blank line is easy to miss in a substring search. A value with two consecutive inner spaces is worth a case too, to show that only line breaks are folded.

@@ -1,8 +1,9 @@
 /*
  * Builds the text block for one file from values gathered beforehand; it reads no file itself.
  * BuildReportBlock decides which lines appear and in what order, and a BlockWriter appends them to
- * one string, passing labels through the converter and leaving values alone. Take adds the closing
- * blank line and moves the text out, so it comes last.
+ * one string, passing labels through the converter and keeping values as they are, except that a
+ * line break in a value never reaches the block. Take adds the closing blank line and moves the
+ * text out, so it comes last.
  */
 #include "digest/ReportBlock.hpp"
 
@@ -12,6 +13,22 @@
 namespace hv {
 namespace {
 
+constexpr char16_t kLineBreaks[] = u"\r\n";  // a set of characters, in any order and number
+
+// The value as it fits on one line: a run of line breaks between two pieces of text becomes one
+// space, and a run at either end is dropped. A value without line breaks comes back unchanged.
+std::u16string OnOneLine(const std::u16string& value) {
+    std::u16string line;
+    std::size_t start = value.find_first_not_of(kLineBreaks);
+    while (start != std::u16string::npos) {
+        const std::size_t end = value.find_first_of(kLineBreaks, start);
+        if (!line.empty()) line += u' ';
+        line += value.substr(start, end - start);
+        start = value.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
 class BlockWriter {
 public:
     explicit BlockWriter(const TextConverter& convert) : convert_(convert) {}
@@ -19,10 +36,11 @@
     // A line that is a label throughout.
     void Label(const std::u16string& line) { Labelled(line, {}); }
 
-    // Only the label (and the unit after the value) converted.
+    // Only the label (and the unit after the value) converted. The value comes from outside and may
+    // hold line breaks, which would split the line or look like the end of the block.
     void Labelled(const std::u16string& label, const std::u16string& value, const std::u16string& unit = {}) {
         text_ += Converted(label);
-        text_ += value;
+        text_ += OnOneLine(value);
         text_ += Converted(unit);
         text_ += kLineEnd;
     }
@@ -56,7 +74,8 @@
                                 const std::vector<std::u16string>& verdicts) {
     BlockWriter block(convert);
     block.Labelled(kNameLabel, values.path);
-    if (IsOn(options.ShowVersion) && !values.version.empty()) block.Labelled(kVersionLabel, values.version);
+    // Tested as it will be written, so a version of nothing but line breaks adds no line.
+    if (IsOn(options.ShowVersion) && !OnOneLine(values.version).empty()) block.Labelled(kVersionLabel, values.version);
     if (IsOn(options.ShowSize) && values.size) block.Labelled(kSizeLabel, Decimal(*values.size), kSizeUnit);
     if (IsOn(options.ShowTime) && values.modified) block.Labelled(kTimeLabel, *values.modified);
     // Stopped is tested before in-cloud, and either one suppresses the digest lines even if
